The inch conversion tests read back a single word per case. A block that carries several words therefore appears in the table two or three times, and a wrong change to any word that a case does not name goes unnoticed. In the G10 block, for example, nothing checks X. Each case should state the result of its block once and fail when any other word comes out altered. The metric block should be held to the same standard. Y, V, W, I, J, B and C should also be shown to convert, and S, T and H to stay.

The table in InchWordsAndTheirExceptions describes a case by a name, a function that fills the block, one word index and one expected value. After the conversion the loop makes a single EXPECT_NEAR on `G.Words[C.Word]`. Whatever else the stage did to the block is never looked at, although the conversion works in place on the whole record and its exceptions depend on which words stand together.

This has two consequences. The first is repetition: the feed move, TOOLDEF, M98, polar, G51 and G68 blocks are each written out twice, and the G83 block three times, only so that another word can be read. The copies have to be kept equal by hand, and a comment on the first G83 case even has to explain that three cases share one block.

The second consequence matters more, because it is a hole in the checks. The G10 case programs L 2, P 1 and X 1 but only asks that L reads 2. If the stage left X at 1, or scaled P to 25.4, the case would still pass. Likewise, the case about a word that is not programmed sets Y to 3 without its present flag and programs X 1, then reads only Y. A stage that converted nothing at all would satisfy it.

I want a case to describe the outcome of its whole block. The struct keeps `Word` and `Expected` and gains a trailing list, `Others`, of further words with their values. Any word that appears in neither place must leave the stage as the case's own function left it. That last rule gives the table its strength, since a forgotten word now shows up as a failure and no longer as silence.

The more obvious design is to replace `Word` and `Expected` with one list. I decide against it because cases with a single interesting word, such as the dwell or the U word, would all have to be respelled for no gain in what they check. With a default member initializer of an empty list, those entries remain valid aggregate initializers exactly as they stand. `Others` is a `std::vector` of pairs, not a `std::initializer_list`, because the table has to own the values for as long as the loop runs.

For the comparison I take a copy of the block after the case has filled it and before the stage runs. The expected values are written over that copy, and the two word tables are then compared index by index up to `WordCount`. Taking the copy after `C.Line(G)` matters, because the helpers also store G and M numbers as words, and unprogrammed modal values must be included as well. `TCNC_Groups` copies by value, so the copy is independent of the block being converted.

The comparison goes into a small function, `ExpectWords`, because the metric test needs it too. It keeps the present tolerance of 1e-9 and the casts to double, since the words are `Extended`. Each failure prints the address letter from `CNCLetters` and the index, which is necessary now that one case can fail on several words. `CNCLetters` has 38 characters and `WordCount` is 39, so the last index reads the terminating zero. That is still inside the literal, and it is only read when a message is built.

TOOLDEF is a good example with values. Its block holds T 4, D 1 and L 2. Today one case expects D to be 25.4, and a second, identical block expects L to be 50.8. If the stage also scaled the tool number, T would read 101.6 and both cases would pass. With the merged case the expected copy holds T 4, D 25.4 and L 50.8, so the same fault is reported as a mismatch on T.

The G83 block shows the same for mixed words. Q 2, K 3 and Z -1 must come out as 50.8, 3 and -25.4. At present that takes three blocks and three conversions, and afterwards it takes one case with K and Z in its list. I still write words that stay, such as K here or P 3202 in the M98 case, explicitly. The rule for unnamed words would cover them, but they are the subject of those cases and a reader should see them.

Checking every word means that an incomplete case fails, so I have to go through the blocks that program a converting word without naming it. The G10 case needs X at 25.4, and so does the case with the modal Y. The merged blocks get their second or third word from the case that they absorb. Every value that the table asks for today is still asked for, so no check is lost in the merging.

The contract of `ConvertToMetric` lists more length words than the table exercises. Y appears only as a polar angle or as an unprogrammed value, and I appears only in the G51 block, where it stays. I add one arc block with Y, V, W, I, J, B and C, using a different number for each, so that a mixed-up index cannot hide behind equal results. The values 1 to 7 give 25.4 up to 177.8 in steps of 25.4.

A second new block covers the opposite side: S 1200, T 4 and H 3 next to X 1. None of the three is among the lengths the contract names, so only X may change. I put X into the same block on purpose, because it proves that the conversion ran. Without it, the case would also pass with a stage that ignored the block entirely.

The metric test has the same blind spot, since it programs X and F and reads only those two. I give its block Y, Z, R, D and A as well, keep a copy from before the call and compare the whole word table afterwards. The exact EXPECT_EQ checks on X and F remain, because they are stricter than a tolerance, and the counting of the notification is not affected.

I leave the group values and the present flags out of the comparison. The contract speaks of words being multiplied and makes no statement about whether the stage may touch the units group or the flags, so a check there would pin down something that nobody promises. The only other requirement is that the file includes `<utility>` and `<vector>` itself for the types that the struct now uses.

@@ -6,108 +6,93 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace orv {
 namespace {
 
 using namespace orv::test;
 
-// Each case builds one inch block through Line, then reads back Words[Word] after conversion;
-// Expected is that word's value in millimetres, or unchanged where the word is not a length.
+// Each case builds one inch block through Line. After conversion Words[Word] must read Expected:
+// that word's value in millimetres, or unchanged where the word is not a length. Others lists
+// further words of the same block with the values they must read. A word named in neither place
+// must come out of the stage as Line left it.
 struct TMetricCase {
     const char *Name;
     std::function<void(TCNC_Groups &)> Line;
     int Word;
     Extended Expected;
+    std::vector<std::pair<int, Extended>> Others = {};
 };
+
+// Compares the whole word table of two blocks. Words are Extended, so both sides are cast to
+// double and compared within 1e-9.
+void ExpectWords(const TCNC_Groups &Got, const TCNC_Groups &Wanted)
+{
+    for (int Word = 0; Word < WordCount; ++Word) {
+        EXPECT_NEAR(static_cast<double>(Got.Words[Word]), static_cast<double>(Wanted.Words[Word]),
+                    1e-9)
+            << "word " << CNCLetters[Word] << " at index " << Word;
+    }
+}
 
 TEST(ChainMetric, InchWordsAndTheirExceptions)
 {
     // An inch is 25.4 mm, so a converted length of 1 reads 25.4 and one of 2 reads 50.8, while a
     // word that must stay keeps its programmed number.
     const TMetricCase Cases[] = {
-        {"X of a feed move",
-         [](TCNC_Groups &G) {
-             SetG(G, gMotion, 1), SetWords(G, {{wX, 1}, {wF, 10}});
-         },
-         wX, 25.4},
-        {"F becomes mm/min",
+        {"X of a feed move converts and F becomes mm/min",
          [](TCNC_Groups &G) {
              // The feed scales by the same factor, so F10 inch/min reads 254 mm/min.
              SetG(G, gMotion, 1), SetWords(G, {{wX, 1}, {wF, 10}});
          },
-         wF, 254},
+         wX, 25.4, {{wF, 254}}},
         {"dwell P stays", [](TCNC_Groups &G) { SetG(G, gNonModal, 4), SetWord(G, wP, 2); }, wP, 2},
         {"A is scaled like a length", [](TCNC_Groups &G) { SetWord(G, wA, 2); }, wA, 50.8},
-        {"TOOLDEF diameter D",
+        {"TOOLDEF diameter D and length L",
          [](TCNC_Groups &G) {
              SetKeyword(G, 2), SetWords(G, {{wT, 4}, {wD, 1}, {wL, 2}});
          },
-         wD, 25.4},
-        {"TOOLDEF length L",
-         [](TCNC_Groups &G) {
-             SetKeyword(G, 2), SetWords(G, {{wT, 4}, {wD, 1}, {wL, 2}});
-         },
-         wL, 50.8},
-        {"M98 repeat count L stays",
+         wD, 25.4, {{wL, 50.8}}},
+        {"M98 repeat count L and program number P stay",
          [](TCNC_Groups &G) {
              SetM(G, 98), SetWords(G, {{wP, 3202}, {wL, 4}});
          },
-         wL, 4},
-        {"M98 program number P stays",
-         [](TCNC_Groups &G) {
-             SetM(G, 98), SetWords(G, {{wP, 3202}, {wL, 4}});
-         },
-         wP, 3202},
+         wL, 4, {{wP, 3202}}},
         {"G10 data kind L stays",
          [](TCNC_Groups &G) {
              SetWords(G, {{wL, 2}, {wP, 1}, {wX, 1}});
          },
-         wL, 2},
+         wL, 2, {{wP, 1}, {wX, 25.4}}},
         {"U", [](TCNC_Groups &G) { SetWord(G, wU, -1); }, wU, -25.4},
-        {"polar Y is an angle",
+        {"polar Y is an angle and X a length",
          [](TCNC_Groups &G) {
              // Assigning the group directly makes polar mode active; in that mode the Y word holds
              // an angle and keeps 45, while X holds a length.
              G.Groups[gPolar] = 16, SetWords(G, {{wX, 1}, {wY, 45}});
          },
-         wY, 45},
-        {"polar X is a length",
-         [](TCNC_Groups &G) {
-             G.Groups[gPolar] = 16, SetWords(G, {{wX, 1}, {wY, 45}});
-         },
-         wX, 25.4},
-        {"G51 block keeps centre",
+         wY, 45, {{wX, 25.4}}},
+        {"G51 block keeps centre and factors",
          [](TCNC_Groups &G) {
              SetG(G, gScaling, 51), SetWords(G, {{wX, 1}, {wI, 2}});
          },
-         wX, 1},
-        {"G51 block keeps factors",
-         [](TCNC_Groups &G) {
-             SetG(G, gScaling, 51), SetWords(G, {{wX, 1}, {wI, 2}});
-         },
-         wI, 2},
+         wX, 1, {{wI, 2}}},
         {"scaling active but not programmed converts",
          [](TCNC_Groups &G) { G.Groups[gScaling] = 51, SetWord(G, wX, 1); }, wX, 25.4},
-        {"G68 keeps the angle R",
+        {"G68 keeps the angle R and converts its centre",
          [](TCNC_Groups &G) {
              SetG(G, gRotation, 68), SetWords(G, {{wX, 1}, {wR, 30}});
          },
-         wR, 30},
-        {"G68 converts its centre",
-         [](TCNC_Groups &G) {
-             SetG(G, gRotation, 68), SetWords(G, {{wX, 1}, {wR, 30}});
-         },
-         wX, 25.4},
+         wR, 30, {{wX, 25.4}}},
         {"R of an arc converts", [](TCNC_Groups &G) { SetG(G, gMotion, 2), SetWord(G, wR, 1); }, wR,
          25.4},
-        {"G83 converts its peck depth Q",
+        {"G83 converts its peck depth Q and Z but keeps K",
          [](TCNC_Groups &G) {
-             // These three G83 cases share one block: Q 2 reads 50.8, K 3 stays 3 and Z -1 reads
-             // -25.4.
+             // K counts repeats while a cycle is active, so it stays between two lengths.
              G.Groups[gCannedCycle] = 83, SetWords(G, {{wQ, 2}, {wK, 3}, {wZ, -1}});
          },
-         wQ, 50.8},
+         wQ, 50.8, {{wK, 3}, {wZ, -25.4}}},
         {"G73 converts its peck depth Q",
          [](TCNC_Groups &G) { G.Groups[gCannedCycle] = 73, SetWord(G, wQ, 0.1); }, wQ, 2.54},
         {"G81 keeps its repeat count K",
@@ -121,20 +106,22 @@
          wK, 25.4},
         {"a dwell keeps its seconds X",
          [](TCNC_Groups &G) { SetG(G, gNonModal, 4), SetWord(G, wX, 2); }, wX, 2},
-        {"G83 keeps K",
-         [](TCNC_Groups &G) {
-             G.Groups[gCannedCycle] = 83, SetWords(G, {{wQ, 2}, {wK, 3}, {wZ, -1}});
-         },
-         wK, 3},
-        {"G83 converts Z",
-         [](TCNC_Groups &G) {
-             G.Groups[gCannedCycle] = 83, SetWords(G, {{wQ, 2}, {wK, 3}, {wZ, -1}});
-         },
-         wZ, -25.4},
         {"G81 converts Q", [](TCNC_Groups &G) { G.Groups[gCannedCycle] = 81, SetWord(G, wQ, 2); },
          wQ, 50.8},
+        {"Y, V, W, I, J, B and C convert",
+         [](TCNC_Groups &G) {
+             // A different number in each word, so that a mixed-up index cannot go unnoticed.
+             SetG(G, gMotion, 2);
+             SetWords(G, {{wY, 1}, {wV, 2}, {wW, 3}, {wI, 4}, {wJ, 5}, {wB, 6}, {wC, 7}});
+         },
+         wY, 25.4, {{wV, 50.8}, {wW, 76.2}, {wI, 101.6}, {wJ, 127}, {wB, 152.4}, {wC, 177.8}}},
+        {"S, T and H stay beside a length",
+         [](TCNC_Groups &G) {
+             SetWords(G, {{wS, 1200}, {wT, 4}, {wH, 3}, {wX, 1}});
+         },
+         wX, 25.4, {{wS, 1200}, {wT, 4}, {wH, 3}}},
         {"a word not programmed keeps its modal value",
-         [](TCNC_Groups &G) { G.Words[wY] = 3, SetWord(G, wX, 1); }, wY, 3},
+         [](TCNC_Groups &G) { G.Words[wY] = 3, SetWord(G, wX, 1); }, wY, 3, {{wX, 25.4}}},
     };
     // Every case gets a fresh block and a fresh stage, so no group or word from one case reaches
     // the next.
@@ -146,10 +133,14 @@
         G.Groups[gUnits] = 20;
         NewLine(G);
         C.Line(G);
+        // The block as it goes in, with the words the case names set to their expected values.
+        TCNC_Groups Wanted = G;
+        Wanted.Words[C.Word] = C.Expected;
+        for (auto [Word, Value] : C.Others)
+            Wanted.Words[Word] = Value;
         TCNC_Metric Metric;
         EXPECT_TRUE(Metric.ConvertToMetric(G));
-        // Words are Extended, so both sides are cast to double and compared within 1e-9.
-        EXPECT_NEAR(static_cast<double>(G.Words[C.Word]), static_cast<double>(C.Expected), 1e-9);
+        ExpectWords(G, Wanted);
     }
 }
 
@@ -159,7 +150,9 @@
 {
     TCNC_Groups G = StartBlock();
     NewLine(G);
-    SetWords(G, {{wX, 1}, {wF, 10}});
+    SetWords(G, {{wX, 1}, {wF, 10}, {wY, 45}, {wZ, -1}, {wR, 30}, {wD, 1}, {wA, 2}});
+    // The block as it goes in; the stage must hand on the same word table.
+    const TCNC_Groups Before = G;
     TCNC_Metric Metric;
     int Asked = 0;
     // The handler checks that the stage passes itself as the sender and counts how often it asks.
@@ -170,6 +163,7 @@
     EXPECT_TRUE(Metric.ConvertToMetric(G));
     EXPECT_EQ(G.Words[wX], 1);
     EXPECT_EQ(G.Words[wF], 10);
+    ExpectWords(G, Before);
     // One converted block leads to exactly one request for the next block.
     EXPECT_EQ(Asked, 1);
 }
